Most cases of the patch signature test expect the same `DownloadFailed`, whatever is wrong with the patch on the server. A case whose preparation goes astray, for example by leaving no signature where it means to leave a bad one, therefore still passes and proves nothing about the fault in its name.

Each case should show that the served files have exactly the fault it names, and a refused patch should be accepted once that fault is gone. Preparation that goes wrong should fail the test. The stale signature test should also show that the leftover signature is valid.

The parameterised test prepares a `SignedPatch`, calls `run()` and compares the result with `expected`. Seven of the ten cases expect `Outcome::DownloadFailed`. That value says that the update did not accept the patch, but it does not say why. The name of a case and a few comments are the only places where the intended fault is stated, and nothing compares them with the files that `prepare` really leaves on the server.

This matters because `DownloadFailed` is easy to get by accident. `SignatureMissing` has an empty `prepare` and expects `DownloadFailed`, so any other case whose preparation writes no signature at all ends with the same outcome. Suppose that `SignatureOfAnotherPatch` signs into a wrong path. The server then has no signature, `run()` returns `DownloadFailed`, and the case passes although no signature naming `patch8.zip` is ever checked.

Two of the preparations can go astray in just this way. `FlipByte` checks only that the file opens. The results of `seek`, `getChar` and `putChar` are ignored, and the offset is not compared with the file size. Take an archive of 3000 bytes and the offset 5000 that `ArchiveTampered` uses. `getChar` reads nothing, `c` stays 0, and `putChar` writes 0x40 past the end, so the file grows to 5001 bytes with its original content intact. The signature no longer matches and the case passes, but no byte of the signed content has been flipped.

The other one is `TrustedCommentChanged`. It computes `text.indexOf("timestamp:") + 12` and uses the result as an index straight away. If the text is not found, `indexOf` returns -1 and `at` becomes 11. In a signature file the untrusted comment comes first, so index 11 most likely falls into that line and not into the trusted comment. The update may then refuse the file as malformed, and the case passes without testing what its name says.

With the current archive and comment format neither accident happens. The archive holds 200000 incompressible bytes, and the trusted comment that `SignFile` writes begins with `timestamp:`. The weakness is that a later change to the fixture could bring the accident about and the test would stay green.

The remedy is to let each case state its fault in a form that can be checked. `VerifyReleaseFile` already returns a `SignatureCheck` whose `error` distinguishes a missing signature, a malformed one, another key, a changed archive, a changed trusted comment and a wrong file name. These are exactly the differences between the cases. So `Case` gets a `SignatureError` member, `flaw`, and `SignedPatch` gets a small `check()` that applies `VerifyReleaseFile` to the served archive under the name `patch9.zip`.

I considered making `PatchUpdate::Outcome` finer, so that `run()` itself reports the reason. That would change an interface used by the program only to help a test, and the reason is available one level down anyway. Comparing the `detail` text would be worse, because it is meant for the log and its wording should be free to change. The enumerator is the stable part, and `detail` only goes into the failure message.

`check()` uses `key.publicKey()` and not `configured`. The two `NoKey` cases reset `configured`, yet they also make a claim about the served files: one has no signature and the other has a junk one. Checked against the patch's own key, they must give `MissingSignature` and `MalformedSignature`, while the update still returns `Updated`. This shows that the update succeeds in spite of a real fault, which is the point of those two cases.

For the remaining cases the values follow from the descriptions of `SignatureError`. `Signed` gives `None`, `ArchiveTampered` gives `BadSignature`, and `OtherKey` gives `KeyMismatch`. `SignatureMissing` gives `MissingSignature` and `SignatureIsAnErrorPage` gives `MalformedSignature`. Both cases that sign under another name give `WrongFileName`, and `TrustedCommentChanged` gives `BadTrustedComment`. With the misplaced signature from my earlier example, `check()` reports `MissingSignature` where the case states `WrongFileName`, and the test stops before it reaches `run()`.

Knowing the fault is there does not quite show that it causes the refusal. The update could refuse for a second reason that has nothing to do with signatures, such as an archive that cannot be fetched. So after a refusal I restore the archive bytes read before `prepare`, sign them with the right key and call `run()` again on the same installation. It must now return `Updated`. This also tests the purpose of the existing checks for leftovers, namely that a failed run does not get in the way of a later one. The description of `PatchUpdate::run` promises the same: after a failed update the next run applies the same patch again.

The second run means that the order of the checks needs care. The check that `patch9_tmp.zip.minisig` is gone now stands at the end and covers both outcomes. If it stayed only there, it would look at the state after the second run, and the check for the failed run would be lost. I therefore place it directly after the first `run()` and repeat it after the second. The checks of the new `init.xml` and `bin/tool.dat` can then apply to every case, because every case ends with an updated installation.

A further point is how gtest treats `ASSERT_TRUE` in a helper or a lambda: it returns from that function only. Today the test body goes on to `run()` after a failed preparation and may add misleading failures. I stop with `ASSERT_FALSE(HasFailure())` after `prepare`. I prefer it to `ASSERT_NO_FATAL_FAILURE`, because it also catches non-fatal failures, such as an `EXPECT_TRUE` that fails while the fixture is being built. `FlipByte` asserts each of its steps, and with the 3000-byte archive `ASSERT_LT(offset, f.size())` now fails at once. The comment case asserts that `indexOf` finds the text and that the write is complete.

The test of the stale signature has the same gap in another form. It claims that the file left in the installation is valid, but only the later `DownloadFailed` and the untouched installation are checked, and an invalid leftover would give those results too. So it now requires that `check(stale)` succeeds and that `check(p.signature)` reports `MissingSignature`. It also expects that no `patch9_tmp.zip` remains, as in the other refused runs. I do not assert that the stale file itself is deleted, because whether the update removes it when the server has no signature still has to be checked.

The test should thus pin down three things for each refused patch: the served files have the stated fault, the installation is left alone, and the same installation updates once the fault is gone. What the program does is not affected, since only the test's own preparation and expectations become stricter. The cost is one more local update for each refused case, which is small for an archive of about 200000 bytes.

@@ -1,11 +1,14 @@
 /*
  * Tests that PatchUpdate unpacks patch 9 only when its signature checks out against a configured
  * public key, and downloads no signature when no key is configured. SignedPatch builds the
- * version-7 install, a served patch9.zip and the key. Each Case changes it before run(), then the
- * test compares the outcome. A failure must leave the install as it was, with no downloaded
- * archive or signature left behind for a later run.
+ * version-7 install, a served patch9.zip and the key. Each Case changes it before run(), and the
+ * test first makes sure that the served files have the very flaw the case names, then compares the
+ * outcome. A failure must leave the install as it was, with no downloaded archive or signature
+ * left behind for a later run, and that later run must succeed once the flaw is gone.
  */
 #include "updater/patch_update.h"
+
+#include "common/release_signature.h"
 
 #include "support/release_key.h"
 #include "support/temp_dir.h"
@@ -60,6 +63,14 @@
         return update.run({});
     }
 
+    // What the signature check itself says of the served archive and `signatureFile`. It uses the
+    // patch's own key, so it also answers for a case that configures none.
+    SignatureCheck check(const QString& signatureFile) const
+    {
+        return VerifyReleaseFile(archive, QStringLiteral("patch9.zip"), signatureFile,
+                                 key.publicKey());
+    }
+
     // Old contents in place and no staging folder left over.
     bool untouched() const
     {
@@ -69,17 +80,19 @@
     }
 };
 
-// XORs one byte with 0x40, so the byte always changes. A failed open ends the helper early through
-// ASSERT_TRUE.
+// XORs one byte with 0x40, so the byte always changes. A failed step ends the helper early through
+// an ASSERT. An offset past the end counts as one: writing there would only make the file longer.
 void FlipByte(const QString& path, qint64 offset)
 {
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-    f.seek(offset);
+    ASSERT_LT(offset, f.size());
+    ASSERT_TRUE(f.seek(offset));
     char c = 0;
-    f.getChar(&c);
-    f.seek(offset);
-    f.putChar(static_cast<char>(c ^ 0x40));
+    ASSERT_TRUE(f.getChar(&c));
+    ASSERT_TRUE(f.seek(offset));
+    ASSERT_TRUE(f.putChar(static_cast<char>(c ^ 0x40)));
+    ASSERT_TRUE(f.flush());
 }
 
 struct Case
@@ -87,6 +100,9 @@
     const char* name;
     // Lets gtest print a case by its name rather than its raw bytes.
     friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+    // What SignedPatch::check() must find wrong with the served signature after prepare. The
+    // outcome alone cannot tell one flaw from another.
+    SignatureError flaw;
     std::function<void(SignedPatch&)> prepare;
     Outcome expected;
 };
@@ -98,20 +114,36 @@
 TEST_P(PatchSignatureTest, OnlyASignedPatchIsUnpacked)
 {
     SignedPatch p;
+    const QByteArray intactArchive = p.served.read(QStringLiteral("launcher/patch/patch9.zip"));
     GetParam().prepare(p);
+    // An ASSERT inside prepare only leaves prepare, so a half-prepared case has to stop here.
+    ASSERT_FALSE(HasFailure()) << "the case could not be prepared";
+
+    // DownloadFailed stands for many faults. Make sure the served files have the intended one.
+    const SignatureCheck served = p.check(p.signature);
+    ASSERT_EQ(served.error, GetParam().flaw) << served.detail.toStdString();
 
     EXPECT_EQ(p.run(), GetParam().expected);
-
-    if (GetParam().expected == Outcome::Updated) {
-        EXPECT_EQ(p.install.read(QStringLiteral("init.xml")), kNewInit);
-        EXPECT_EQ(p.install.read(QStringLiteral("bin/tool.dat")), randomBytes(200000, 9));
-    } else {
+    // The downloaded signature is kept neither after a failure nor after a success.
+    EXPECT_FALSE(p.install.exists(QStringLiteral("patch/patch9_tmp.zip.minisig")));
+
+    if (GetParam().expected != Outcome::Updated) {
         EXPECT_TRUE(p.untouched());
         // Nothing that failed its check stays for a later run to unpack.
         EXPECT_FALSE(p.install.exists(QStringLiteral("patch/patch9_tmp.zip")));
-    }
-    // The downloaded signature is not kept after a success either.
-    EXPECT_FALSE(p.install.exists(QStringLiteral("patch/patch9_tmp.zip.minisig")));
+
+        // With the flaw gone the same install takes the patch, so nothing but the flaw was in
+        // the way, and the failed run does not hinder the next one.
+        p.served.write(QStringLiteral("launcher/patch/patch9.zip"), intactArchive);
+        p.key.sign(p.archive);
+        const SignatureCheck mended = p.check(p.signature);
+        ASSERT_TRUE(mended.ok()) << mended.detail.toStdString();
+        EXPECT_EQ(p.run(), Outcome::Updated);
+        EXPECT_FALSE(p.install.exists(QStringLiteral("patch/patch9_tmp.zip.minisig")));
+    }
+    // By now every case has had a run that updates.
+    EXPECT_EQ(p.install.read(QStringLiteral("init.xml")), kNewInit);
+    EXPECT_EQ(p.install.read(QStringLiteral("bin/tool.dat")), randomBytes(200000, 9));
 }
 
 // Without a configured key, a missing or junk signature does not matter. With one, only a
@@ -120,44 +152,47 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, PatchSignatureTest,
     ::testing::Values(
-        Case{"Signed", [](SignedPatch& p) { p.key.sign(p.archive); }, Outcome::Updated},
-        Case{"NoKeyNoSignature", [](SignedPatch& p) { p.configured.reset(); }, Outcome::Updated},
-        Case{"NoKeyBrokenSignature",
+        Case{"Signed", SignatureError::None,
+             [](SignedPatch& p) { p.key.sign(p.archive); }, Outcome::Updated},
+        Case{"NoKeyNoSignature", SignatureError::MissingSignature,
+             [](SignedPatch& p) { p.configured.reset(); }, Outcome::Updated},
+        Case{"NoKeyBrokenSignature", SignatureError::MalformedSignature,
              [](SignedPatch& p) {
                  p.configured.reset();
                  p.served.write(QStringLiteral("launcher/patch/patch9.zip.minisig"), "junk");
              },
              Outcome::Updated},
-        Case{"ArchiveTampered",
+        Case{"ArchiveTampered", SignatureError::BadSignature,
              [](SignedPatch& p) {
                  p.key.sign(p.archive);
                  FlipByte(p.archive, 5000);
              },
              Outcome::DownloadFailed},
-        Case{"OtherKey",
+        Case{"OtherKey", SignatureError::KeyMismatch,
              [](SignedPatch& p) {
                  const ReleaseKey other;
                  other.sign(p.archive, p.signature);
              },
              Outcome::DownloadFailed},
-        Case{"SignatureMissing", [](SignedPatch&) {}, Outcome::DownloadFailed},
-        Case{"SignatureIsAnErrorPage",
+        Case{"SignatureMissing", SignatureError::MissingSignature, [](SignedPatch&) {},
+             Outcome::DownloadFailed},
+        Case{"SignatureIsAnErrorPage", SignatureError::MalformedSignature,
              [](SignedPatch& p) {
                  p.served.write(QStringLiteral("launcher/patch/patch9.zip.minisig"),
                                 "<html>moved</html>");
              },
              Outcome::DownloadFailed},
-        Case{"SignatureOfAnotherPatch",
+        Case{"SignatureOfAnotherPatch", SignatureError::WrongFileName,
              [](SignedPatch& p) {
                  p.key.sign(p.archive, p.signature, QStringLiteral("patch8.zip"));
              },
              Outcome::DownloadFailed},
-        Case{"SignatureOfTheTemporaryName",
+        Case{"SignatureOfTheTemporaryName", SignatureError::WrongFileName,
              [](SignedPatch& p) {
                  p.key.sign(p.archive, p.signature, QStringLiteral("patch9_tmp.zip"));
              },
              Outcome::DownloadFailed},
-        Case{"TrustedCommentChanged",
+        Case{"TrustedCommentChanged", SignatureError::BadTrustedComment,
              [](SignedPatch& p) {
                  p.key.sign(p.archive);
                  QFile f(p.signature);
@@ -166,10 +201,13 @@
                  f.close();
                  // The character 12 bytes after the start of "timestamp:" lies in the trusted
                  // comment's value. Flipping its low bit must invalidate the signature too.
-                 const qsizetype at = text.indexOf("timestamp:") + 12;
+                 const qsizetype start = text.indexOf("timestamp:");
+                 ASSERT_GE(start, 0) << "no timestamp in the trusted comment";
+                 const qsizetype at = start + 12;
+                 ASSERT_LT(at, text.size());
                  text[at] = static_cast<char>(text[at] ^ 0x01);
                  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                 f.write(text);
+                 ASSERT_EQ(f.write(text), text.size());
              },
              Outcome::DownloadFailed}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -211,7 +249,13 @@
     const QString stale = p.install.file(QStringLiteral("patch/patch9_tmp.zip.minisig"));
     QDir().mkpath(p.install.file(QStringLiteral("patch")));
     p.key.sign(p.archive, stale, QStringLiteral("patch9.zip"));
+    // The stale file would pass if it were used, so the failure below shows that it is not.
+    const SignatureCheck leftover = p.check(stale);
+    ASSERT_TRUE(leftover.ok()) << leftover.detail.toStdString();
+    ASSERT_EQ(p.check(p.signature).error, SignatureError::MissingSignature);
+
     EXPECT_EQ(p.run(), Outcome::DownloadFailed);
+    EXPECT_FALSE(p.install.exists(QStringLiteral("patch/patch9_tmp.zip")));
     EXPECT_TRUE(p.untouched());
 }
 
